The ordering tests check name comparison directly, but they have no direct check of how two final times compare, or of how two measurements compare in a given sort mode. The sort checks also leave a gap. In the case for equal times, the tied runs are already in alphabetical order, so a sort that broke ties by name would still pass, and nothing checks that runs with the same name keep their order. Please cover both comparisons, including NaN times and the measure-time mode, and make the tie cases prove that input order is kept. The behaviour of the program stays as it is.

`ResultOrder` declares three comparison functions with the same promise of -1, 0 or 1: `CompareNames`, `CompareFinalTimes` and `CompareResults`. The test class has a slot pair for `CompareNames`, but no slot for the other two. The comment at the top matches this, because it makes the claim about exact values and antisymmetry for `CompareNames` alone.

The final-time order is therefore tested through `SortResults`. A sorted list shows who ends up before whom, but it hides the value that the comparison returned. A sort probably asks only whether the answer is below zero, so a function that returned a raw difference, or 1 for two NaN times, could still produce the right list. The declared contract is stricter than that, so it deserves its own checks.

The second weakness is in the row "equal times keep their order". It gives A, B, C, D the times 2000, 1000, 2000, 1000 and expects B, D, A, C. In the input, B stands before D and A stands before C, which is also their alphabetical order. A sort that used the name to break ties would give B, D, A, C as well, so the row cannot tell a stable sort from one with a hidden second key.

The cure is a row whose tied runs arrive in the reverse of alphabetical order. I use D, C, B, A with the times NaN, 1000, NaN, 1000. A stable sort gives C, A, D, B: the two runs at 1000 come first in input order, then the two NaN runs in input order. Breaking ties by name would give A, C, B, D, which fails the check. One row thus covers ties between ordinary times and ties between NaN times. The existing row stays, since it is still a valid case.

Sorting by name has the same question in a harder form. When two runs share a name, the list of names after sorting looks the same whichever of them comes first, so `Names` cannot answer it. I need a second way to read the list, and the final time is the natural marker because `Results` already accepts times. A small `Times` helper beside `Names`, returning `FinalTimeMs` in list order, is enough.

For that check I take the names B, A, B, A with the times 4, 3, 2, 1. Sorted by name, the names become A, A, B, B and the times should read 3, 1, 4, 2. The times fall on purpose: if the sort used the time as a second key, they would read 1, 3, 2, 4 and the check would fail. I make this a slot of its own, because the rows of `byName` compare names only, and an extra times column would burden every row for the sake of one.

`CompareFinalTimes` suits the data-driven form that `compareNames` already uses, with columns for left, right and expected, and a second comparison with the arguments swapped that must give the negated value. The pair 1100.25 and 1100.5 is the useful ordinary case. The expected answer is -1, whereas a difference of -0.25 converted to `int` would become 0 and declare the two runs equal. Equal times of 1100.5 must answer 0.

The NaN rows follow from the declared rule that a time that is not a number sorts after every other one. So 5.0 against NaN is -1, and the swapped call gives 1. Infinity against NaN is also -1, because infinity is still a number in this sense; this row guards against a test for finite values being used in place of a test for NaN. NaN against NaN must be 0, since a strict weak order cannot place a value before itself, and the antisymmetry check would reject a 1 there too.

`CompareResults` needs a different kind of check, because its own job is to choose the key for the mode. Three runs are enough: A at 2 ms, B at 1 ms and a second A at 1 ms. The first two disagree between the keys, so by name the answer is -1 and by final time it is 1, and the swapped calls give 1 and -1. If the function took the wrong key for a mode, both answers would flip.

The third run supplies the ties. Against the first A it has the same name and another time, so by name the answer must be 0. Against B it has the same time and another name, so by final time the answer must be 0. In `smByMeasuretime` the declared answer is 0 even for the pair that differs in both name and time, and I check exactly that pair. I write these as plain comparisons rather than as a table, because a table would need two names, two times and an expected value per mode for every row, and it would hide how the three runs relate.

There are some practical points with Qt Test. The values streamed into a `double` column have to be doubles, so I write 5.0 and not 5. I also avoid a column of type `TLSSortMode`, which might need a metatype declaration depending on the Qt version. NaN is safe in these tests because it is only passed to the functions, and the comparisons are made on `int` results, names or ordinary times.

The top comment has to follow, since it would otherwise understate what the tests pin down. It should say that both sorts are stable, that all three comparisons return exact values and are antisymmetric, that the measure-time mode compares as 0, and that the helpers can read back times as well as names. All the expected values come from the declared contract of `ResultOrder`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for ResultOrder. Sorting by name compares UTF-16 code units, is case sensitive and ignores
- * the locale. Sorting by final time is ascending and stable, with NaN times at the end. The
- * measure-time mode leaves the list as it is. CompareNames returns exactly -1, 0 or 1 and is
+ * the locale. Sorting by final time is ascending, with NaN times at the end. Both sorts are stable.
+ * The measure-time mode leaves the list as it is, and any two results compare as 0 in it.
+ * CompareNames, CompareFinalTimes and CompareResults return exactly -1, 0 or 1 and are
  * antisymmetric. NextSortMode toggles between name and final time. The helpers build results from
- * names and times and read the names back in list order.
+ * names and times and read the names or the times back in list order.
  */
 #include "analysis/ResultOrder.h"
 #include "storage/LSResult.h"
@@ -36,6 +37,14 @@
     return names;
 }
 
+QList<double> Times(const TResultList &AList)
+{
+    QList<double> times;
+    for (const auto &r : AList)
+        times << r->FinalTimeMs;
+    return times;
+}
+
 } // namespace
 
 class TestResultOrder : public QObject
@@ -45,8 +54,12 @@
 private Q_SLOTS:
     void byName_data();
     void byName();
+    void byNameKeepsTies();
     void compareNames_data();
     void compareNames();
+    void compareFinalTimes_data();
+    void compareFinalTimes();
+    void compareResults();
     void byFinalTime_data();
     void byFinalTime();
     void nextSortMode();
@@ -87,6 +100,15 @@
     QCOMPARE(Names(list), sorted);
 }
 
+void TestResultOrder::byNameKeepsTies()
+{
+    // The times tell runs of the same name apart. They fall, so a tie broken by time would show.
+    TResultList list = Results({"B", "A", "B", "A"}, {4, 3, 2, 1});
+    ResultOrder::SortResults(list, TLSSortMode::smByName);
+    QCOMPARE(Names(list), QStringList({"A", "A", "B", "B"}));
+    QCOMPARE(Times(list), QList<double>({3, 1, 4, 2}));
+}
+
 void TestResultOrder::compareNames_data()
 {
     QTest::addColumn<QString>("left");
@@ -110,6 +132,49 @@
     QCOMPARE(ResultOrder::CompareNames(right, left), -expected);
 }
 
+void TestResultOrder::compareFinalTimes_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("equal") << 1100.5 << 1100.5 << 0;
+    // A difference below 1 ms still counts.
+    QTest::newRow("fraction of a millisecond") << 1100.25 << 1100.5 << -1;
+    QTest::newRow("number before NaN") << 5.0 << nan << -1;
+    QTest::newRow("infinity before NaN") << std::numeric_limits<double>::infinity() << nan << -1;
+    QTest::newRow("both NaN") << nan << nan << 0;
+}
+
+void TestResultOrder::compareFinalTimes()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(int, expected);
+    QCOMPARE(ResultOrder::CompareFinalTimes(left, right), expected);
+    // Swapping the arguments must negate the result exactly.
+    QCOMPARE(ResultOrder::CompareFinalTimes(right, left), -expected);
+}
+
+void TestResultOrder::compareResults()
+{
+    const TResultList runs = Results({"A", "B", "A"}, {2, 1, 1});
+    const TLSResult &a = *runs[0];
+    const TLSResult &b = *runs[1];
+    const TLSResult &secondA = *runs[2];
+    // Name and final time put a and b in opposite orders.
+    QCOMPARE(ResultOrder::CompareResults(a, b, TLSSortMode::smByName), -1);
+    QCOMPARE(ResultOrder::CompareResults(b, a, TLSSortMode::smByName), 1);
+    QCOMPARE(ResultOrder::CompareResults(a, b, TLSSortMode::smByFinalTime), 1);
+    QCOMPARE(ResultOrder::CompareResults(b, a, TLSSortMode::smByFinalTime), -1);
+    // The value that is not the key of the mode does not break a tie.
+    QCOMPARE(ResultOrder::CompareResults(a, secondA, TLSSortMode::smByName), 0);
+    QCOMPARE(ResultOrder::CompareResults(b, secondA, TLSSortMode::smByFinalTime), 0);
+    // The measure-time mode has no ordering, even for runs that differ in both.
+    QCOMPARE(ResultOrder::CompareResults(a, b, TLSSortMode::smByMeasuretime), 0);
+}
+
 void TestResultOrder::byFinalTime_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,6 +188,10 @@
     QTest::newRow("equal times keep their order")
         << QStringList({"A", "B", "C", "D"}) << QList<double>({2000, 1000, 2000, 1000})
         << QStringList({"B", "D", "A", "C"});
+    // The tied runs come in reverse alphabetical order, so a tie broken by name would show.
+    QTest::newRow("ties not ordered by name")
+        << QStringList({"D", "C", "B", "A"}) << QList<double>({nan, 1000, nan, 1000})
+        << QStringList({"C", "A", "D", "B"});
     // Zero and negative times are sorted like any other value.
     QTest::newRow("zero and negative") << QStringList({"A", "B", "C"}) << QList<double>({0, -5, 7})
                                        << QStringList({"B", "A", "C"});
